The client tests for gpsd never let a fix grow old. `GpsdClient` promises that a fix older than `staleMs` is no fix, but the existing test runs with a minute of `staleMs`, so a client that kept a dead receiver's last position would still pass. Please cover a fix that is not renewed. It should disappear while the connection stays up and other gpsd messages keep coming, and a new report should bring a position back. The receiver's own time should make no difference. This matters because an outdated own position looks like a valid one.

`GpsdClientOptions::staleMs` exists for a receiver that stops reporting while the daemon stays reachable. The header says that `latest()` gives the newest fix only if it arrived within `staleMs`, measured on a steady clock, and that the receiver's own time plays no part. The present client test starts the client with 60'000, which is a sensible value for a test about connecting and reconnecting. It also means that age has no visible effect there, so an implementation that ignored `staleMs` would go unnoticed.

I want a separate test with a short `staleMs` and not a smaller value in the existing one. That test relies on a fix staying in place between its steps, and a short limit would let the fix vanish on a slow machine for a reason that has nothing to do with the step being checked. So 60'000 stays, and a comment beside it says why it is large. The new test uses 200 ms, which keeps the wait short.

The obvious version sends one report, waits for the fix, then waits for it to go. With 200 ms that is fragile: if the test thread is not scheduled for longer than that, the fix comes and goes between two calls to `latest()`, and the wait for it fails although the client is right. I therefore repeat the report inside the `await` condition until a fix is seen. The condition also stores the result of `latest()` in `own`, so the latitude check reads the value that was seen and does not ask the client again after the limit may have passed.

Repeating the report means that some copies can still be on their way when the first fix shows up. I count them in `sent` and wait until `counters().reports` equals that number before I expect the fix to go. After that point no 45.8 report is left that could renew it. This also makes the last step exact: once `latest()` has become empty, a new position can only come from the 45.9 reports.

While waiting for the fix to go, the daemon keeps sending a SKY object. Without it, a client that measured age from the last line of any kind would pass, because the line would simply be silent. With it, such a client keeps the fix and the wait gives up. Afterwards I check that `reports` still equals `sent`, that `connected` is true and that `connects` is 1, so the fix is gone through age and not through a lost connection. I infer from its name that `connected` is true while a connection is being read, and that is probably how the client sets it.

The receiver's time needs both directions. The first reports carry a time in 2099. If age were taken from that field, the fix would never grow old, whereas the expected result is position 45.8 first and an empty optional once 200 ms have passed without another report. The later reports carry a time in 2001. A client that trusted that field would reject them at once, whereas the expected result is a position with latitude 45.9. Under the present test, with 60'000, neither of these faults would show.

The stand-in daemon can only send raw text today. I give it a small `sendFix` that takes the latitude and the time as text and builds a mode 3 TPV line ending in a newline. For "45.9" and the 2001 time it sends one object with that latitude, longitude 6.2 and that time. Keeping both values as text avoids any number formatting, so the line contains exactly what the test states.

The comment at the top of the file speaks of one client test and says that every check on the client's state waits through `await`. With a second test the first part becomes false, and the counter checks after the fix has gone are made directly. I reword it to cover both tests, to name `staleMs`, and to limit the remark about waiting to states that the client has yet to reach. The client itself needs no change, since the test only pins what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the gpsd side of the own position. gpsd::parseTpv accepts only well-formed TPV objects.
  * gpsd::ownPosition turns a parsed report into a position only when it carries a usable fix.
- * GpsdClient connects to a daemon, sends gpsd::kWatch, keeps the newest fix and reconnects. The
- * client test runs a one-connection loopback daemon on blocking asio calls in the test thread, so
- * the client has to connect by itself after start(). Every check on the client's state therefore
- * waits through await until it holds or the give-up time passes.
+ * GpsdClient connects to a daemon, sends gpsd::kWatch, keeps the newest fix for staleMs and
+ * reconnects. The client tests run a one-connection loopback daemon on blocking asio calls in the
+ * test thread, so the client has to connect by itself after start(). A check on a state that the
+ * client has yet to reach therefore waits through await until it holds or the give-up time passes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,11 @@
         return line;
     }
     void send(const std::string& text) { asio::write(*socket_, asio::buffer(text)); }
+    // One 3D fix; both values go into the line as they are given.
+    void sendFix(const std::string& lat, const std::string& time)
+    {
+        send(R"({"class":"TPV","mode":3,"lat":)" + lat + R"(,"lon":6.2,"time":")" + time + "\"}\n");
+    }
     // Destroying the socket closes the connection, which the client sees as the daemon going away.
     void close() { socket_.reset(); }
 
@@ -111,6 +116,7 @@
 {
     StandIn daemon;
     GpsdClient client;
+    // A minute of staleMs keeps age out of this test; the next one is about a fix growing old.
     client.start({"127.0.0.1", daemon.port(), 60'000});
     daemon.accept();
     EXPECT_EQ(daemon.readLine(), gpsd::kWatch);
@@ -145,5 +151,42 @@
     EXPECT_EQ(client.counters().connects, 2u);
 }
 
+TEST(GpsdClient, AFixThatIsNotRenewedGoesStale)
+{
+    StandIn daemon;
+    GpsdClient client;
+    client.start({"127.0.0.1", daemon.port(), 200});
+    daemon.accept();
+    EXPECT_EQ(daemon.readLine(), gpsd::kWatch);
+    // Repeats the report until its fix is seen: on a busy machine a single one could go stale
+    // between two looks.
+    std::uint64_t sent = 0;
+    std::optional<OwnPosition> own;
+    const auto reportUntilSeen = [&](const std::string& lat, const std::string& time) {
+        return await([&] {
+            daemon.sendFix(lat, time);
+            ++sent;
+            own = client.latest();
+            return own.has_value();
+        });
+    };
+    // Age counts from the arrival: a receiver time far ahead does not keep the fix.
+    ASSERT_TRUE(reportUntilSeen("45.8", "2099-01-01T00:00:00.000Z"));
+    EXPECT_DOUBLE_EQ(own->lat_deg, 45.8);
+    ASSERT_TRUE(await([&] { return client.counters().reports == sent; }));
+    // Lines of another class keep coming, but they do not renew the fix.
+    ASSERT_TRUE(await([&] {
+        daemon.send(R"({"class":"SKY","satellites":[]})"
+                    "\n");
+        return !client.latest().has_value();
+    }));
+    EXPECT_EQ(client.counters().reports, sent);
+    EXPECT_TRUE(client.counters().connected);
+    EXPECT_EQ(client.counters().connects, 1u);
+    // A new report counts again, even with a receiver time long past.
+    ASSERT_TRUE(reportUntilSeen("45.9", "2001-01-01T00:00:00.000Z"));
+    EXPECT_DOUBLE_EQ(own->lat_deg, 45.9);
+}
+
 } // namespace
 } // namespace tarvo::flightapps
